ReasonPhrase knows only eight status codes: 200, 400, 401, 403, 404, 405, 500 and 503. Any other code gets the phrase "Error", so a redirect goes out as "302 Error" and a successful creation as "201 Error". That misleads anyone who reads a status line in a log, a proxy or a command-line client.

The status codes in the public HTTP registry, from 1xx to 5xx, should get their registered phrase in its current wording. The eight phrases we send today must stay as they are, and codes that have no registered phrase, such as 299 or the unused 306 and 418, should still give "Error".

ReasonPhrase is a single switch that maps a status code to the text that follows it in a status line. It has a case for 200, 400, 401, 403, 404, 405, 500 and 503, and its default returns "Error". Those eight look like the codes that the server chooses on its own behalf: one success and the failures it has to report itself.

The need comes from the codes outside that set. The program builds status lines in two places, and one of them passes a value called status instead of code. I infer that this value can come from somewhere other than the server's own error handling, probably from the answer of a script, but that still has to be checked. If it does, any code a script may legally use can reach the switch, and most of them fall through to the default.

For an error code such as 410 the word "Error" is vague but at least not wrong. For a 2xx or 3xx code it is wrong. With 302 the present switch matches no case and returns "Error", so the status line reads "HTTP/1.0 302 Error", although a redirect is no failure. With 201 it likewise returns "Error" for a request that succeeded. Clients act on the number, so nothing breaks in the exchange itself, but the phrase exists for people, and here it tells them the opposite of what happened.

With the new cases, 302 gives "Found" and 201 gives "Created". 404 still matches its own case and gives "Not Found", exactly as before. 299 matches nothing and still gives "Error".

I take the wording from the public registry of HTTP status codes, because it is the one reference that covers all the classes consistently. Some phrases have changed over the years: 413 now reads "Content Too Large" and 422 reads "Unprocessable Content", where older texts say something else. A maintainer who remembers the older wording could take these for mistakes, so the comment above the function names both codes. The eight existing phrases already agree with the registry, so none of them has to move.

I keep the switch and do not turn it into a table with a search loop. The cases are one line each and sorted by number, so the missing ones fit between the existing ones without disturbing them. The switch also gives a check for free: if I enter a code twice, the duplicate case label fails to compile, whereas a table would silently return the first match. A short comment at the head of each class keeps the longer list easy to scan.

Another way would be to choose a general phrase by class, for instance "OK" for any unknown 2xx code. It needs fewer lines, but it would make 204 and 206 look the same as 200, and it would change the result for codes that nobody has defined. The interface documents "Error" for other codes, so I leave that promise alone and only make the set of other codes smaller.

Two registered numbers deserve care. 306 and 418 are in the registry, but they are marked as unused and have no phrase. 418 has a well-known joke phrase that is tempting to add, but it is not the registered one, so both numbers stay with the default. The comment there says so, because otherwise the gap between 417 and 421 looks like an oversight. Zero, negative numbers and numbers beyond 511 also end in the default, as they do now.

I include the 1xx codes as well. An interim code is hardly useful as the final status of an HTTP/1.0 answer, but this function only translates a number and does not judge whether the number is appropriate. Whoever sends 103 by mistake is better served by reading "Early Hints" than "Error". Several of the other codes are also younger than HTTP/1.0, and the same argument applies: the number goes out either way, and the phrase should describe it.

Length is the one side effect I want to keep in mind. The longest phrase today is "Internal Server Error" with 21 characters. The longest new ones are "Request Header Fields Too Large" and "Network Authentication Required" with 31 each. One caller formats "HTTP/1.0 %d %s\r\n" with snprintf into a buffer called status, and with a phrase of 31 characters that line takes 46 characters plus the terminating null. The size of that buffer has to be checked. That caller works with the codes of error pages, so it probably passes just the codes that already have a phrase, and snprintf would cut the text at the end of the buffer and not write past it.

The signature stays the same, and every result is still a string literal, so the pointer remains valid for the whole run and the callers compile as they are. The other caller appends "\r\n" to the result, and a longer phrase makes no difference to that concatenation. The documented contract, a phrase for the code and "Error" for others, also remains true as it is worded, so no declaration or description elsewhere needs attention.

A test should pin down the phrases through a table of codes and expected texts. I would put in all eight existing codes, to show that they are unchanged, and at least one new code from each class, for example 101 "Switching Protocols", 204 "No Content", 304 "Not Modified", 429 "Too Many Requests" and 502 "Bad Gateway". 413 and 422 belong there too, since their wording is the easiest to change back by accident.

The same test should hold the boundary of the default: 306, 418, 299 and 0 all give "Error". Error pages do not need new expectations, because the text of a page does not come from this function. The existing check that the page for 418 contains "Failure code: 418.." therefore continues to hold independently of the reason phrase. A check of a whole status line for a redirect would be a useful addition on the response side, once it is clear how such a status reaches that code.

@@ -68,16 +68,81 @@
   return "";
 }
 
+// The phrases are those of the public registry of HTTP status codes, in its
+// current wording: 413 and 422 speak of "Content" where older texts have
+// "Request Entity", "Payload" or "Entity". Codes younger than HTTP/1.0 are
+// here too: the number is sent whatever its age, and the phrase only tells
+// a reader what it means.
 const char* ReasonPhrase(int code) {
   switch (code) {
+    // 1xx: interim answers.
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+    // 2xx: success.
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    // 3xx: redirection.
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    // 4xx: the request is at fault.
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    // 5xx: the server is at fault.
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // 306 and 418 are registered as unused, without a phrase: they come here
+    // with the numbers that have no settled meaning.
     default: return "Error";
   }
 }
